A transaction keeps only the first 20 bytes of its reference, but a search accepts a longer one and compares it whole. Searching for the full reference that a transaction was entered with therefore finds nothing, on the quick page and with "Equal To". "Between" misses that transaction at its lower end, and "Less Than" wrongly lets it through. A search should treat a typed reference as a transaction would hold it. A reference that would be blank once held that way should be refused as "Reference not valid". References of up to 20 bytes must behave as they do today.

The reference in a TTransRec is a ShortText<20>, and its Assign copies at most 20 bytes and drops the rest. The criteria hold the reference as a std::string in both TQuickSearch and TDetailedSearch, so they have no such limit. The matching compares these two forms directly, and that is the cause of the problem.

On the quick page the test is t.Reference.View() != quick.Reference. The left side has at most 20 bytes. If the right side has 21 or more, the two can never be equal, so the criterion refuses every record that reaches it. The user sees an empty result, which looks the same as a reference that does not exist.

Take INVOICE-2024-000123-A, which is 21 bytes long. A transaction entered with it holds INVOICE-2024-000123- because the final A does not fit. Today a quick search for the full text compares 20 bytes with 21, finds them different and leaves the transaction unmarked. Once the typed text is cut in the same way, both sides are INVOICE-2024-000123- and the transaction is marked.

The detailed page has the same cause, but the effect depends on the comparison. InRange gets its order from CompareReferences, which puts a text after its own beginning. The stored 20 bytes therefore come before the 21 typed ones. "Equal To" fails. "Less Than" succeeds, although the user asked for references before the very one that this transaction was entered with. "Between" with the long text as its lower end leaves the transaction out, although both ends are meant to count.

Two cases do not change. With "Greater Than", the stored beginning is either less than the whole typed text or equal to the cut one, and neither is greater. With a long upper end of "Between", the stored beginning passes in both forms. If a stored reference differs from the typed one within the first 20 bytes, that difference decides the order before the cut matters. So the only records whose result changes are those that hold exactly the cut text.

The natural fix is to bring the typed reference into the stored form at the point of comparison. AsStored takes the first bytes with substr, and CompareWithTyped applies it before calling CompareReferences. Both work on string_view, so the test that runs for each transaction allocates nothing. InRange needs no change, because it already takes the order as an argument and always passes the record's value first and the range's value second.

I considered putting the cut inside CompareReferences, but that function is public and promises a plain byte comparison in which a longer text comes after its own beginning. Tests call it directly with pairs such as "B" and "B1". A hidden limit of 20 bytes would make that promise false for long texts, so the rule belongs in a separate local function.

Another option is to shorten the references once, in PageOnly, when the search is kept. That would miss callers that use MarkSearch or MatchesSearch with their own criteria, and the existing tests do call MarkSearch directly. It would also change what Saved returns, so the window would later offer the user a shorter reference than the one typed. Keeping the copy as typed is safe, because every use of it for matching cuts the text again. I want the comment on PageOnly to say this, so that nobody later takes the long text for an oversight.

Refusing any reference over 20 bytes would also end the silent empty result. However, it would reject a text that the user can rightly copy from an invoice, and "Reference not valid" would not explain the limit. The transaction accepts such a text by cutting it, so the search should accept it in the same way.

The validation needs the same view of the text. ValidateQuick and ValidateDetailed refuse a reference when Trim leaves nothing of it. Consider 20 spaces followed by X. Today Trim leaves X, so the text is accepted. After the cut only the 20 spaces would take part in the comparison, and the search would look for a blank reference, which these checks exist to prevent. With IsBlankReference the text is cut first and trimmed afterwards, so it is refused with "Reference not valid" and the same box as any other blank reference.

The order of those two steps matters. Trimming before cutting would turn the 20 spaces and X into a usable X, although the comparison never trims and would still work on spaces. Cutting first makes the check judge exactly the text that the comparison will use. The conditions on ReferenceOn, FirstUsed and SecondUsed stay in front, so a box that is not in use is still not examined.

The limit should come from the record's own field and not from a second literal 20. ShortText has a public Capacity constant, and decltype(TTransRec::Reference)::Capacity reads it at compile time. If the field ever becomes larger, the search follows without further work. The texts are Windows-1252, where each character is one byte, so cutting at a byte count cannot split a character.

One consequence cannot be avoided. Two references that differ only after byte 20 are held as the same text, so a search for either finds both transactions. That follows from what the records keep, and no comparison here could tell them apart. It is still more useful than finding neither. The callers need no change: the command line, the find window and the worksheet table already act on the refusal that ValidateSearch returns, and the message is one they already receive. The command line is probably where long references arrive most easily, since a window can limit its input box.

A test should store the 21-byte example in a transaction and check that the quick page and "Equal To" both mark it, that "Less Than" does not, and that "Between" does when the long text is the lower end. A reference of exactly 20 bytes should pin the boundary, where substr returns the whole text and the result is the same as today. For validation, 20 spaces and X should be refused for the quick box and for both boxes of the range, while 19 spaces and X should still be accepted because the X fits. Finally, Saved should return the long reference unchanged after a successful Run.

@@ -4,6 +4,10 @@
  * stops on a refusal before anything changes. It then keeps a copy of the chosen page and sets
  * each record's InSearch mark. Last, it sets SearchIncludesUnreconciled and filters the list
  * again. Reapply uses the kept copy to mark the records again.
+ *
+ * A record keeps only the first bytes of a long reference, while the criteria can hold all of it.
+ * The checks and the matching therefore read a typed reference only as far as a record could hold
+ * it. The kept copy still has the reference as it was typed.
  */
 #include "TransactionSearch.h"
 
@@ -36,15 +40,41 @@
     return left < right ? -1 : right < left ? 1 : 0;
 }
 
+// How many bytes of a reference a record keeps. The number is read from the field itself, so the
+// search follows if the field ever changes its size.
+constexpr std::size_t ReferenceCapacity = decltype(TTransRec::Reference)::Capacity;
+
+// The part of a typed reference that a record could hold. A record cuts a longer reference when it
+// takes it in, so the bytes after the cut are in no record and cannot be searched for. A reference
+// that fits comes back whole. The texts are Windows-1252, so the cut never splits a character.
+std::string_view AsStored(std::string_view typed) {
+    return typed.substr(0, ReferenceCapacity);
+}
+
+// How a record's reference stands to a typed one, on the scale InRange expects. Against the whole
+// of a long typed text, a record entered with that very text would come before it and never equal
+// it: "Equal To" would miss the record and "Less Than" would let it through.
+int CompareWithTyped(std::string_view stored, std::string_view typed) {
+    return CompareReferences(stored, AsStored(typed));
+}
+
+// Whether a typed reference leaves nothing to search for. The cut comes before the trimming, so
+// that the check judges the same text as the comparison: a letter that stands after more spaces
+// than a record can hold does not count.
+bool IsBlankReference(std::string_view typed) {
+    return Trim(AsStored(typed)).empty();
+}
+
 bool QuickMatch(const TTransRec& t, const TQuickSearch& quick, const TCalcSwitches& switches) {
     // An opening balance has no number, reference or amount to test. It is refused by the
     // unreconciled and transfers filters, and otherwise follows the ledger switch.
     if (t.Kind == TransOpening)
         return !quick.UnreconciledOnly && !quick.TransfersOnly && switches.UseOpeningBalancesInSelections;
     // Each criterion that is switched on must hold. "Transfers only" refuses any kind below
-    // TransFrom.
+    // TransFrom. The reference must equal the typed one as far as a record could hold it, so a long
+    // reference typed in full finds the record that was entered with it.
     return !(quick.UnreconciledOnly && t.Reconciled) && !(quick.NumberOn && t.Number != quick.Number) &&
-           !(quick.ReferenceOn && t.Reference.View() != quick.Reference) &&
+           !(quick.ReferenceOn && CompareWithTyped(t.Reference.View(), quick.Reference) != 0) &&
            !(quick.AmountOn && t.Amount != quick.Amount) && !(quick.TransfersOnly && t.Kind < TransFrom);
 }
 
@@ -93,8 +123,11 @@
             return false;
         return !switches.AnySelectionActive() || switches.UseOpeningBalancesInSelections;
     }
+    // Both ends of the reference range are read as a record would hold them. A record entered with
+    // a long reference therefore equals that end: "Between" lets it through and "Less Than" does
+    // not.
     return InRange(detailed.Number, t.Number, Order<std::int32_t>) &&
-           InRange(detailed.Reference, t.Reference.View(), CompareReferences) && KindMatch(t.Kind, detailed.Kind) &&
+           InRange(detailed.Reference, t.Reference.View(), CompareWithTyped) && KindMatch(t.Kind, detailed.Kind) &&
            StateMatch(t.Reconciled, detailed.State) && TransfersMatch(t.Kind, detailed.Transfers) &&
            InRange(detailed.Amount, t.Amount, Order<Money>);
 }
@@ -103,12 +136,13 @@
     return TSearchRefusal{message, box};
 }
 
-// A zero number, a blank reference (spaces only) or a zero amount is refused only when its box is
-// switched on. The boxes are checked in this order, so only the first refusal is reported.
+// A zero number, a blank reference or a zero amount is refused only when its box is switched on.
+// A reference is blank when the part a record could hold is spaces only, whatever follows that
+// part. The boxes are checked in this order, so only the first refusal is reported.
 std::optional<TSearchRefusal> ValidateQuick(const TQuickSearch& quick) {
     if (quick.NumberOn && quick.Number == 0)
         return Refused("Number not valid", TSearchBox::QuickNumber);
-    if (quick.ReferenceOn && Trim(quick.Reference).empty())
+    if (quick.ReferenceOn && IsBlankReference(quick.Reference))
         return Refused("Reference not valid", TSearchBox::QuickReference);
     if (quick.AmountOn && quick.Amount.IsZero())
         return Refused("Amount not valid", TSearchBox::QuickAmount);
@@ -124,9 +158,10 @@
     if (number.SecondUsed() && number.Second == 0)
         return Refused("Number not valid", TSearchBox::NumberSecond);
     const auto& reference = detailed.Reference;
-    if (reference.FirstUsed() && Trim(reference.First).empty())
+    // Blank has the same meaning as on the quick page: only the part a record could hold counts.
+    if (reference.FirstUsed() && IsBlankReference(reference.First))
         return Refused("Reference not valid", TSearchBox::ReferenceFirst);
-    if (reference.SecondUsed() && Trim(reference.Second).empty())
+    if (reference.SecondUsed() && IsBlankReference(reference.Second))
         return Refused("Reference not valid", TSearchBox::ReferenceSecond);
     const auto& amount = detailed.Amount;
     if (amount.FirstUsed() && amount.First.IsZero())
@@ -136,7 +171,9 @@
     return std::nullopt;
 }
 
-// The criteria of one page, the other page at its defaults.
+// The criteria of one page, the other page at its defaults. A long reference is kept as it was
+// typed, so that the user is shown the same text again. The matching cuts it each time, so the
+// marks do not depend on the bytes that no record could hold.
 TSearchCriteria PageOnly(const TSearchCriteria& criteria) {
     // The other page keeps its default values, so a later Reapply cannot be changed by settings
     // left on the page that was not chosen.
